The /frames benchmark prints figures for runs that gave none. When the reply fails, breaks off or is not a 200, it still prints the usual result line and the reason is lost. A 200 without a body counts as a success with a meaningless first byte time. A reply that has already been read to its end can also be reported as stopped past 4 GiB. Such figures mislead anyone comparing two builds. A run without a usable reply should say why on stderr and exit with 1, and a server should not be stopped once the reader has recorded the end of its reply.

The benchmark reads one long reply while a `watch` thread samples the server's resident memory, and then prints a single line with status, bytes, times and peak. The only outcome treated separately today is `stopped`. Everything else goes through the same `printf`, and only the exit status tells a good reply from a bad one. `reply.error` is tested for that exit status but its text is never printed.

Suppose the server dies by itself halfway through 1000 frames, after status 200 and 700000000 bytes, 12.5 s into the run. Today the output begins "1000 frames: status 200, 700000000 bytes" and goes on with a first byte time, "last 12.50 s" and a peak. That reads like a smaller, faster result. The peak is probably 0 MiB too, because the process is gone when it is read. The exit status is 1, but someone comparing two builds by their printed lines has no sign that this one is invalid. With the change, stdout stays empty and stderr says "1000 frames: the reply failed:" followed by the error text and "(12.5 s, 700000000 bytes read)".

The second gap is a 200 with nothing in it. `first` starts at -1 and is set by the callback on its first call, whatever the size of `piece`. If the callback never runs, the line says "first byte -1.00 s" and the program returns 0. The client can also hand over an empty piece when a chunked body ends without data, and then a plausible time is printed for a byte that never came. I make the callback ignore empty pieces, so that a negative `first` means exactly that no body byte arrived, and that case becomes a failure with its own text.

The third problem is a race between two flags. The watcher sets `stopped` and kills the server whenever it samples more than `kLimitKib`, as long as `done` is false. The main thread sets `done` only after it has read the peak. If the watcher fires in that gap, the reply is already in hand, yet after the join `stopped` is true and the run is reported as stopped past 4 GiB with the whole byte count. The peak may also be read from a process that is being killed.

Setting `done` earlier would narrow the gap but not close it, because the watcher can pass its loop check, take a sample and only then set `stopped`. What is needed is one decision that only one side can win. I replace both flags with a single atomic state that starts as `Reading`. The watcher tries to move it to `Stopped` and kills only if it succeeds, while the main thread tries to move it to `Ended` right after taking `total`. `compare_exchange_strong` lets exactly one of them through. A mutex would also work, but the program already uses `std::atomic` here and the state is a single value.

The order inside the watcher matters. The state changes before the signal is sent, so a reply cut off by our own kill always finds `Stopped` and is reported as a stop, not as a failed reply. If the limit is passed just before the main thread records the end, the run still counts as stopped, which is fair because the server really was past the limit. The peak can now be read after the join and the failure checks, since the watcher no longer kills a server whose reply has ended.

The failure checks go in a fixed order. The transport error comes first, because a broken reply can still carry status 200, then the status, then the missing body. I print the server's output after the message, since it may hold the cause. The success line keeps its format, and a stopped run keeps its text and its exit status of 0, so whatever reads those lines still works. The opening comment needs to state the new rule for failed replies.

A benchmark has no test of its own, but three cases are worth checking by hand. A server program that exits in mid-reply should give the failure text on stderr and status 1. One that answers 404 should name that status. An ordinary run should print the same kind of line as before and return 0. The race is too narrow to provoke reliably, so there I rely on the single exchange.

@@ -1,8 +1,10 @@
 // One long GET /frames through the shared server fixture: 1,000 frames of a
 // noisy 1280 x 720 picture, read by a client as they come. Prints the time to
 // the first byte and to the last, the bytes read and the server's peak
-// resident memory (VmHWM). A server past 4 GiB resident is stopped and said
-// so. FRAME_LISTS_SERVER names another build's server program, so that two
+// resident memory (VmHWM). A server past 4 GiB resident before the reply has
+// ended is stopped and said so. A reply that fails, is not a 200 or has no
+// body gives no figures: stderr says why and the exit status is 1.
+// FRAME_LISTS_SERVER names another build's server program, so that two
 // builds compare in one run; FRAME_LISTS_FRAMES another frame count.
 #include <signal.h>
 
@@ -37,12 +39,15 @@
         return 1;
     }
     const pid_t pid = server.pid();
-    std::atomic<bool> done{false}, stopped{false};
+    // The end of the reply and the stop past the limit can fall together: the
+    // one that first moves `run` on from Reading settles how the run ended.
+    enum class Run { Reading, Ended, Stopped };
+    std::atomic<Run> run{Run::Reading};
     std::thread watch([&] {
-        while (!done) {
+        while (run == Run::Reading) {
             if (qs_test::rss_kib(pid) > kLimitKib) {
-                stopped = true;
-                ::kill(pid, SIGKILL);
+                Run expected = Run::Reading;
+                if (run.compare_exchange_strong(expected, Run::Stopped)) ::kill(pid, SIGKILL);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -53,18 +58,33 @@
     std::size_t bytes = 0;
     const auto reply = qs_test::read_streamed(
         server.port(), server.api("/frames", "from=0&to=" + std::to_string(frames - 1)), [&](std::string_view piece) {
-            if (first < 0) first = std::chrono::duration<double>(Clock::now() - start).count();
+            if (first < 0 && !piece.empty()) first = std::chrono::duration<double>(Clock::now() - start).count();
             bytes += piece.size();
         });
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::size_t peak = stopped ? 0 : qs_test::peak_rss_kib(pid);
-    done = true;
+    Run expected = Run::Reading;
+    const bool stopped = !run.compare_exchange_strong(expected, Run::Ended);
     watch.join();
     if (stopped) {
         std::printf("%d frames: stopped past 4 GiB resident after %.1f s, %zu bytes read\n", frames, total, bytes);
         return 0;
     }
+    // A broken reply can still carry status 200, so its error comes first.
+    std::string problem;
+    if (!reply.error.empty()) {
+        problem = "the reply failed: " + reply.error;
+    } else if (reply.status != 200) {
+        problem = "the server answered with status " + std::to_string(reply.status);
+    } else if (first < 0) {
+        problem = "the reply has no body";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%d frames: %s (%.1f s, %zu bytes read)\n%s", frames, problem.c_str(), total, bytes,
+                     server.out().c_str());
+        return 1;
+    }
+    const std::size_t peak = qs_test::peak_rss_kib(pid);
     std::printf("%d frames: status %d, %zu bytes, first byte %.2f s, last %.2f s, peak %zu MiB\n", frames, reply.status,
                 bytes, first, total, peak / 1024);
-    return reply.status == 200 && reply.error.empty() ? 0 : 1;
+    return 0;
 }
